The random walk over partition tables covers less than its own comments say.

- Used rows listed out of order go unnoticed.
- An extended partition can get far less than half of its free block, which leaves little or no space for volumes.
- The type and block of an outer create may depend on the compiler, so a seed need not replay the same walk.
- Without loop devices, the 4096-byte round does not run, although only sfdisk needs them.
- Most failures do not name the seed and step.

Please make the walk keep these promises, with failures that can be traced.

The value of this test lies in two things: the tables the walk produces and the checks made on each of them. In both, the code falls short of what its comments say. None of this points to a defect in the drive itself. The weakness is that a defect could slip through, or could be hard to replay once found.

I start with expectGaps. Its comment concludes that entries must come in order of start, but only the free rows are compared in the order in which they are listed. The used runs are sorted by std::ranges::sort before the overlap loop looks at them, so their listed order is lost before anything could object to it.

Take two used runs that touch, 2048 to 4096 and 4096 to 6144, with the ends exclusive. If the table lists the second one first, the present code sorts them, compares 4096 with 4096 and is satisfied. No free block lies between them, so the free rows do not reveal the mistake either. With the listed order kept, the loop compares an end of 6144 with a start of 2048 and fails, as it should.

Calling is_sorted on the used runs would catch that example, but it would not notice a free row that stands on the wrong side of a used one. I prefer a single vector, listed, that takes each run as it is met, used or free. The existing neighbour comparison then runs over listed. A second check that each run has its start below its end makes the conclusion firm: if every run holds at least one sector and each ends no later than the next begins, then all of them are ordered and disjoint, so the old overlap check is still covered.

This expectation is no new demand on the model. PartitionTable is documented as sorted by start sector and VolumeList as sorted by EBR position. A used volume's run begins at its EBR, while a free block inside a container begins a unit past the aligned start. A free run therefore still ends at or before the EBR of the volume behind it, and the neighbour comparison holds for both levels.

The second problem is the size of an extended partition in create. The comment promises at least half the room, and the code replaces a size that is too small by room - before. That only helps if before lies in the first half. The unaligned branch draws from room / 2 + 1 values and is fine, but the aligned branch draws from the whole room.

With a room of 10000 and a generator output of 9000, the aligned branch gives 9000 / 2048 * 2048, which is 8192. Only 1808 sectors are left, and the correction assigns the same 1808 again, although half would be 5000. Such a container has hardly any space for volumes, and since create returns early for a second 0x0F while one exists, the inner creates can stay idle until that container is removed.

The cure is to limit where a container starts, not to enlarge it afterwards, because enlarging it would run past the end of the block. For type 0x0F the aligned branch now draws from room / 2 + 1 values as well. The same output of 9000 becomes 3999 modulo 5001, the start becomes 2048, and 7952 sectors remain. The latest possible aligned start is 4096, which leaves 5904. Other types keep the full range of starts, so small partitions near the end of a block still occur.

I move this arithmetic into a function of its own, pickPlace, which returns a Run relative to the start of the block. It can then be tested without a table. A test should draw many places for a room of 10000, which is no multiple of the unit, and for 399 units, which is what an empty disk of this size offers. It should require at least half the room for 0x0F, and for 0x83 a non-empty run that stays inside the room.

The third problem is in step. The outer create passes pickFree(false) and an expression with pick(4) as two arguments of one call, and both draw from the same generator. C++ does not specify which argument is evaluated first. If the next two outputs are 4 and 3, a compiler that goes from left to right uses 3 for the type and gets 0x83, while one that goes from right to left uses 4 and gets 0x0F. The seeds then stand for different walks. Drawing the type into a local variable first fixes the order. I choose the type before the block because that matches compilers that evaluate arguments from right to left, although the new container starts alter the walks in any case.

The fourth problem is the early GTEST_SKIP. For 4096-byte sectors it returns before RandomChanges is even constructed, yet step and expectSound work on a MemoryDisk. Only readTable needs a loop device, and so root, for such sectors. I let the whole round run and skip just before the final sfdisk check when there is no loop device. The test is still reported as skipped in that case, but a failure of our own checks now shows without root. The skip still ends the test, so the 4096 pair has to stay last, and the comment keeps saying so.

The condition for calling sfdisk inside the loop has to respect this too: without loop devices it must not be called even at the last step. While I am there, the 80 in the loop and the 79 in the condition become one constant, because the second number is only right as long as it follows the first.

A walk that can be replayed is of little use if a failure does not say which walk it was. At present only the comparison of rows prints the seed and the step, while a failure in expectSound or in addAt does not. SCOPED_TRACE for the seed around the round and for the step inside the loop covers these and the final check as well. The add also reports its type, start and length. Those are copied into locals before the call, because addAt reads the table again and block is stale afterwards. The check for empty EBRs gets the picture that its neighbours already print.

One thing I leave alone on purpose. The problems that sfdisk reports are only compared after the last step, although judged holds them at every step of the 512-byte rounds. An extended partition without volumes may well draw a remark from sfdisk, and that would have to be checked before a stricter expectation is added. The changed starts mean that the seeds now lead to other tables, but the expectations are meant to hold for any seed, so that should be harmless; it still has to be confirmed by running the test with and without root.

@@ -12,6 +12,8 @@
 
 // Alignment unit in sectors; the disk is 400 units.
 constexpr u64 kUnit = 2048;
+// Changes in one round.
+constexpr int kSteps = 80;
 
 struct Run {
   u64 start;
@@ -32,27 +34,30 @@
   return gaps;
 }
 
-// Free rows must be exactly those gaps in the same order, so entries must come in order of start,
-// and no two used runs may overlap.
+// Free rows must be exactly those gaps in the same order. Used and free rows together must be
+// listed in the order of their places: each holds a sector at least, and no two overlap.
 template <typename Entry, typename RunOf>
 void expectGaps(const std::vector<std::unique_ptr<Entry>>& entries, RunOf runOf, u64 first, u64 end,
                 u64 offset, const std::string& picture) {
   std::vector<Run> used;
   std::vector<Run> free;
+  std::vector<Run> listed;  // both, as they come
   for (const auto& entry : entries) {
     if (entry->isFree()) {
       free.push_back({entry->startSector, entry->endSector + 1});
+      listed.push_back(free.back());
     } else {
       used.push_back(runOf(*entry));
+      listed.push_back(used.back());
     }
   }
   const auto expected = gapsBetween(used, first, end, offset);
   EXPECT_TRUE(std::ranges::equal(expected, free, [](const Run& a, const Run& b) {
     return a.start == b.start && a.end == b.end;
   })) << picture;
-  std::ranges::sort(used, {}, &Run::start);
-  for (std::size_t i = 1; i < used.size(); ++i)
-    EXPECT_LE(used[i - 1].end, used[i].start) << picture;
+  for (const Run& run : listed) EXPECT_LT(run.start, run.end) << picture;
+  for (std::size_t i = 1; i < listed.size(); ++i)
+    EXPECT_LE(listed[i - 1].end, listed[i].start) << picture;
 }
 
 void expectSound(TableBench& bench) {
@@ -70,7 +75,7 @@
   for (const auto& entry : drive.table().entries) {
     if (!entry->volumes) continue;
     // At most one empty EBR in any container.
-    EXPECT_LE(entry->volumes->emptyEbrs.size(), 1U);
+    EXPECT_LE(entry->volumes->emptyEbrs.size(), 1U) << picture;
     expectGaps(
         entry->volumes->entries,
         [&](const VolumeEntry& v) {
@@ -93,11 +98,28 @@
     switch (pick(5)) {
       case 0:
         return removeOne();
-      case 1:
-        return create(pickFree(false), pick(4) == 0 ? 0x0F : 0x83);
+      case 1: {
+        // pickFree draws too, and compilers differ in which argument of a call they evaluate
+        // first. So the type is drawn before, and a seed gives the same walk everywhere.
+        const u16 type = pick(4) == 0 ? 0x0F : 0x83;
+        return create(pickFree(false), type);
+      }
       default:
         return create(pickFree(true), 0x0B);
     }
+  }
+
+  // Where a partition of this type goes in a block of `room` sectors, relative to its start.
+  Run pickPlace(u64 room, u16 type) {
+    // Half of the starts are aligned, and half of the sizes take all that is left. A container
+    // never starts behind the middle, or half the room would not be left for it.
+    const u64 alignedStarts = type == 0x0F ? room / 2 + 1 : room;
+    const u64 before = pick(2) == 0 ? pick(alignedStarts) / kUnit * kUnit : pick(room / 2 + 1);
+    u64 sectors = pick(2) == 0 ? room - before : 1 + pick(room - before);
+    // A container gets at least half the room: room 10000, start 4096 and a pick of 1000 give
+    // 5904.
+    if (type == 0x0F && sectors < room / 2) sectors = room - before;
+    return {before, before + sectors};
   }
 
  private:
@@ -122,15 +144,13 @@
     if (block == nullptr || (type == 0x0F && hasExtended())) return;
     // An outer add must fail with noFreeEntry once four slots are used; a volume needs no slot.
     const bool hasRoom = block->isVolume() || drive.table().usedSlots < 4;
-    const u64 room = block->sectorCount();
-    // Half of the starts are aligned, and half of the sizes take all that is left.
-    const u64 before = pick(2) == 0 ? pick(room) / kUnit * kUnit : pick(room / 2 + 1);
-    u64 sectors = pick(2) == 0 ? room - before : 1 + pick(room - before);
-    // A container gets at least half the room: room 10000, start 4096 and a pick of 1000 give
-    // 5904.
-    if (type == 0x0F && sectors < room / 2) sectors = room - before;
-    EXPECT_EQ(addAt(drive, block->startSector + before, sectors, type, "random"),
-              hasRoom ? Error::none : Error::noFreeEntry);
+    const Run place = pickPlace(block->sectorCount(), type);
+    // The block is stale once addAt has read the table again.
+    const u64 start = block->startSector + place.start;
+    const u64 sectors = place.end - place.start;
+    EXPECT_EQ(addAt(drive, start, sectors, type, "random"),
+              hasRoom ? Error::none : Error::noFreeEntry)
+        << "type " << type << " at " << start << ", " << sectors << " sectors";
   }
 
   void removeOne() {
@@ -145,21 +165,42 @@
   TableBench bench_;
 };
 
+TEST(RandomChanges, ContainersGetAtLeastHalfOfTheRoom) {
+  RandomChanges changes(1, 512);
+  // 10000 is no multiple of the unit; 399 units are what an empty disk offers.
+  for (const u64 room : {u64{10000}, 399 * kUnit}) {
+    for (int i = 0; i < 1000; ++i) {
+      const Run container = changes.pickPlace(room, 0x0F);
+      EXPECT_GE(container.end - container.start, room / 2) << "start " << container.start;
+      EXPECT_LE(container.end, room);
+      const Run partition = changes.pickPlace(room, 0x83);
+      EXPECT_LT(partition.start, partition.end);
+      EXPECT_LE(partition.end, room);
+    }
+  }
+}
+
 TEST(RandomChanges, EveryTableOnTheWayIsSoundForUsAndForSfdisk) {
   for (const auto& [seed, sectorSize] :
        {std::pair{1U, 512U}, {2U, 512U}, {3U, 512U}, {7U, 4096U}}) {
-    // A skip ends the whole test; the 4096 case is the last pair.
-    if (sectorSize != 512 && !hasLoopDevices()) GTEST_SKIP() << "needs root";
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Only sfdisk needs a loop device for large sectors; our own checks run in memory.
+    const bool canJudge = sectorSize == 512 || hasLoopDevices();
     RandomChanges changes(seed, sectorSize);
     // A round stops at the first failure of the test.
-    for (int i = 0; i < 80 && !testing::Test::HasFailure(); ++i) {
+    for (int i = 0; i < kSteps && !testing::Test::HasFailure(); ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
       changes.step();
       expectSound(changes.bench());
-      if (sectorSize != 512 && i != 79) continue;  // a loop device for each takes its time
+      if (!canJudge) continue;
+      // A loop device for each step takes its time.
+      if (sectorSize != 512 && i != kSteps - 1) continue;
       const SfdiskTable judged = readTable(changes.bench().disk());
       // The rows sfdisk reads from the disk must equal the drive's own.
-      EXPECT_EQ(judged.rows, rowsOf(changes.bench().drive())) << "seed " << seed << ", step " << i;
-    }
+      EXPECT_EQ(judged.rows, rowsOf(changes.bench().drive()));
+    }
+    // A skip ends the whole test; the 4096 case is the last pair.
+    if (!canJudge) GTEST_SKIP() << "sfdisk needs root for sectors of " << sectorSize << " bytes";
     EXPECT_EQ(readTable(changes.bench().disk()).problems, "") << pictureOf(changes.bench().drive());
   }
 }
